A failed TPicture::LoadFromFile can destroy the picture already held. If a bitmap is held and the .ico file cannot be read, or the reverse, the exception leaves an empty graphic behind. A failed load should leave the picture as it was.

Listeners are also told too early and too often. Loading a picture, assigning to a TIcon from an icon or bitmap, and giving a TIcon a new icon handle should each fire OnChange once, with the new image and transparent colour in place. An icon handle's colours must also survive when the icon previously held a monochrome image.

The worst problem is in TPicture::LoadFromFile. It chooses the kind from the extension and then calls Icon()->LoadFromFile or Bitmap()->LoadFromFile. Icon() and Bitmap() are not plain getters. When the held graphic is of the other kind, they replace it with a new empty one and call Changed(this). The old graphic is therefore gone before the file has been opened, and nothing restores it if the load then throws.

Take a picture that holds a 32x32 bitmap and a call LoadFromFile("missing.ico"). Today `icon` is true, so Icon() drops the bitmap, installs an empty TIcon and fires OnChange. The load then throws, and the caller who catches the exception has a picture with nothing in it. With the new lines a separate TIcon attempts the load and throws, and that icon is destroyed during unwinding. `graphic_` is never touched, so the 32x32 bitmap is still there and OnChange does not fire.

The same order of steps also harms a load that succeeds. Changing kind today fires OnChange for the empty graphic, probably again through the hook when the file's pixels arrive, and once more from the final Changed(this). The first of these shows a listener an empty picture. I want the load to finish first, then the swap, and then one notification.

I do not want to use a new graphic for every load. When the held graphic already has the right kind, the present code loads into that same object, and a caller may keep the pointer it got from Bitmap() or Icon(). So a graphic of the right kind still loads in place, and its own OnChange hook reaches the picture. The explicit Changed(this) after it is redundant and goes. This path relies on the graphic's own LoadFromFile failing before it alters anything, and on it notifying after success. Both are probably so, and the tests should confirm them.

I considered keeping the old graphic aside and putting it back in a catch block. That would still fire OnChange for the empty graphic, and a second notification would be needed after the restore. Loading into a local object needs no rollback, because the picture's state does not change until the load has succeeded.

The swap itself has three steps: unhook the outgoing graphic, move the new one in, and hook the new one. SetGraphic, Bitmap() and Icon() each spell those steps out, and LoadFromFile would need a fourth copy. I put them in a small file-local function, ReplaceGraphic, which takes the owning pointer, the replacement and the handler. The handler has to be passed in because a free function probably cannot call the picture's Changed. A new member function would need a change to the class declaration, which this fix does not otherwise require. The function does not notify, so each caller keeps its own Changed(this) afterwards. It also accepts a null replacement, because SetGraphic uses null to clear the picture.

TIcon has a smaller form of the same fault. In Assign from another icon, image_->Assign fires the icon's Changed() through the image's OnChange, as the present comment says, and only then is transparentColor_ copied and Changed() called again. A listener that draws on the first call uses the new pixels with the old key colour. Copying transparentColor_ first makes the image's notification the right one, so the second call can go. The bitmap branch only has the duplicate call. It still keeps the icon's transparentColor_, since callers may set that colour before assigning.

TIcon::SetHandle has the early notification too. Suppose the icon is 16x16 with the key clFuchsia, and the record is 32x32 with a clear value of 0x00FF00. Today SetSize(32, 32) changes the image, which notifies before the record's pixels are copied and while the key is still clFuchsia. The pixels are copied next, then the key becomes 0x00FF00, and Changed() fires a second time. Under the new lines the 32x32 bitmap is filled in its own device context, the key is set to 0x00FF00, and image_->SetHandle then installs the finished bitmap with one notification.

Building the bitmap separately also fixes a loss of colour. The present code copies into whatever image the icon already has, and SetSize says nothing about depth. If the icon was last assigned a monochrome bitmap, the image probably stays at 1 bit, and a red and blue icon copied into it loses its colours. Creating the replacement with 32 bits removes the dependence on the earlier image. When the record's image is itself monochrome, it is still copied into a colour bitmap, as an icon with a normal colour image does today.

Two details in SetHandle need care. I fill the new bitmap with white before the copy, because a picture smaller than the recorded width and height would otherwise leave pixels that nobody has set. I also select the old objects back and delete both device contexts before passing the bitmap to image_->SetHandle, so it is no longer selected when its ownership moves to the image. That call must take ownership, otherwise the handle would leak. TBitmap::SetHandle probably does so, and this should be checked along with the notification it fires. The branch for a null record or a record without an image stays as it is.

The tests should pin the failure case first: hold a bitmap, load a missing .ico, expect EInvalidOperation, and check that the size and a known pixel are unchanged and that OnChange has not fired. The mirrored case, holding an icon and loading a missing bitmap file, belongs beside it. A picture with no graphic should still have none after a failed load, where today it ends up with an empty one.

For notifications, a counting listener should see exactly one call for a load of the same kind, a load that changes kind, an icon assigned from an icon, and an icon given a new handle. In the last two cases the listener should also read the transparent colour inside the callback and find the new value. A final case assigns a monochrome bitmap to an icon, sets a coloured icon handle, and checks that a coloured pixel comes back unchanged.

@@ -839,17 +839,15 @@
 
 void TIcon::Assign(TPersistent* Source) {
   if (auto* icon = dynamic_cast<TIcon*>(Source)) {
-    // The image's own OnChange already fires the icon's Changed(), so listeners get two
-    // notifications.
+    // The image's own OnChange fires the icon's Changed(), so the colour is copied first: the one
+    // notification then finds the icon complete.
+    transparentColor_ = icon->transparentColor_;
     image_->Assign(icon->image_.get());
-    transparentColor_ = icon->transparentColor_;
-    Changed();
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    // Assigning from a bitmap keeps this icon's transparentColor_.
+    // Assigning from a bitmap keeps this icon's transparentColor_. The image notifies here too.
     image_->Assign(bitmap);
-    Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -877,16 +875,21 @@
     image_->SetSize(0, 0);
     return;
   }
-  image_->SetSize(rec->width, rec->height);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, rec->image);
-  // The canvas DC is rebuilt here because SetSize released the old one. The record's clear value
-  // becomes the key colour.
-  BitBlt(image_->Canvas()->Handle(), 0, 0, rec->width, rec->height, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
+  // The picture is completed in a bitmap of its own before the icon takes it. That bitmap is always
+  // in colour, since the present image may be monochrome.
+  HBITMAP next = CreateBitmap(rec->width, rec->height, 1, 32, nullptr);
+  HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+  HGDIOBJ os = SelectObject(src, rec->image), od = SelectObject(dst, next);
+  PatBlt(dst, 0, 0, rec->width, rec->height, WHITENESS);
+  BitBlt(dst, 0, 0, rec->width, rec->height, src, 0, 0, SRCCOPY);
+  SelectObject(src, os);
+  SelectObject(dst, od);
   DeleteDC(src);
+  DeleteDC(dst);
+  // The record's clear value becomes the key colour. It is set first, because the image, which takes
+  // ownership of the bitmap, fires the icon's Changed().
   transparentColor_ = static_cast<TColor>(rec->clear);
-  Changed();
+  image_->SetHandle(next);
 }
 
 void TIcon::LoadFromFile(const std::string& FileName) {
@@ -899,6 +902,19 @@
 }
 
 // ---------------------------------------------------------------- TPicture
+
+namespace {
+
+// Puts next (which may be null) in the place of graphic and hooks it to onChange. The outgoing
+// graphic is unhooked before it is destroyed. Notifying is left to the caller.
+void ReplaceGraphic(std::unique_ptr<TGraphic>& graphic, std::unique_ptr<TGraphic> next,
+                    const TNotifyEvent& onChange) {
+  if (graphic) graphic->OnChange = nullptr;
+  graphic = std::move(next);
+  if (graphic) graphic->OnChange = onChange;
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 
@@ -921,9 +937,7 @@
   else if (Value)
     copy = std::make_unique<TBitmap>();
   if (copy) copy->Assign(Value);
-  if (graphic_) graphic_->OnChange = nullptr;
-  graphic_ = std::move(copy);
-  if (graphic_) graphic_->OnChange = [this](TObject* s) { Changed(s); };
+  ReplaceGraphic(graphic_, std::move(copy), [this](TObject* s) { Changed(s); });
   Changed(this);
 }
 
@@ -931,9 +945,7 @@
   // Anything that is not already a TBitmap is discarded for an empty bitmap, so asking for
   // Bitmap() on an icon picture loses the icon.
   if (!dynamic_cast<TBitmap*>(graphic_.get())) {
-    if (graphic_) graphic_->OnChange = nullptr;
-    graphic_ = std::make_unique<TBitmap>();
-    graphic_->OnChange = [this](TObject* s) { Changed(s); };
+    ReplaceGraphic(graphic_, std::make_unique<TBitmap>(), [this](TObject* s) { Changed(s); });
     Changed(this);
   }
   return static_cast<TBitmap*>(graphic_.get());
@@ -942,9 +954,7 @@
 TIcon* TPicture::Icon() {
   // Same as Bitmap(): a graphic of another kind is replaced by an empty icon.
   if (!dynamic_cast<TIcon*>(graphic_.get())) {
-    if (graphic_) graphic_->OnChange = nullptr;
-    graphic_ = std::make_unique<TIcon>();
-    graphic_->OnChange = [this](TObject* s) { Changed(s); };
+    ReplaceGraphic(graphic_, std::make_unique<TIcon>(), [this](TObject* s) { Changed(s); });
     Changed(this);
   }
   return static_cast<TIcon*>(graphic_.get());
@@ -973,11 +983,29 @@
   // The check ignores case and needs a name longer than the extension. Example: "LOGO.ICO" loads
   // as an icon, while a bare ".ico" loads as a bitmap.
   bool icon = lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".ico") == 0;
-  if (icon)
-    Icon()->LoadFromFile(FileName);
-  else
-    Bitmap()->LoadFromFile(FileName);
-  // The graphic's own hook may already have fired, so this is a further notification.
+  // A graphic of the right kind loads in place, and its own hook fires OnChange.
+  auto* currentIcon = dynamic_cast<TIcon*>(graphic_.get());
+  auto* currentBitmap = dynamic_cast<TBitmap*>(graphic_.get());
+  if (icon && currentIcon) {
+    currentIcon->LoadFromFile(FileName);
+    return;
+  }
+  if (!icon && currentBitmap) {
+    currentBitmap->LoadFromFile(FileName);
+    return;
+  }
+  // Otherwise the file is loaded before the old graphic goes, so a load that throws loses nothing.
+  std::unique_ptr<TGraphic> next;
+  if (icon) {
+    auto loaded = std::make_unique<TIcon>();
+    loaded->LoadFromFile(FileName);
+    next = std::move(loaded);
+  } else {
+    auto loaded = std::make_unique<TBitmap>();
+    loaded->LoadFromFile(FileName);
+    next = std::move(loaded);
+  }
+  ReplaceGraphic(graphic_, std::move(next), [this](TObject* s) { Changed(s); });
   Changed(this);
 }
 
